Once a publish target reaches the error state, it has given up for good, but the service still treats it as an active one. Starting the same URL again returns success with "already publishing", yet nothing is sent, and the user must stop the target first. A start for such a URL should begin publishing afresh, with the old target reported as stopped before that. A target that gave up should also no longer count as publishing, so that it alone does not keep the frame tap and voice sending going when another target is stopped.

The publisher part keeps its targets in `targets_`, and presence in that list is the only thing it looks at when it decides whether something is being published. `is_publishing` returns `!targets_.empty()`, and `start` returns 0 as soon as `has_target(url)` is true. Neither asks what the publisher itself says about its state. That is fine while a target is connecting, live or retrying, because such a target either sends or will try again.

It is wrong for `lumo_publish_state::error`. The header describes that state as one where the target cannot be published to at all and has given up. Nothing in `start` removes such a target, so it stays listed until a stop names it or stops everything. In the meantime the list claims an activity that has ended.

The worst effect is on a restart. Suppose a single target has given up and the user sends the same URL with `publish_stop` 0. Under the present lines `has_target(url)` is true, the log says "already publishing", and the result is 0, although the only publisher for that URL never sends again. With the new lines the old publisher is taken out and stopped, `has_target(url)` is then false, and a fresh publisher is started. If the first one was target 0, the second is probably target 1, since status notices number targets in the order they are started.

The second effect concerns sending. Take two targets outside a page session, A live and B in the error state, with `state.sending` true and no local recording. Stopping A today leaves B in the list, so `is_publishing` is true, the tap stays set and `stop_voice_send` is not called. The encoders then work for a target that takes nothing to any server. When `is_publishing` ignores B, the same stop clears the tap, calls `stop_voice_send` and sets `state.sending` to false.

`lumo_publisher` already offers `status()`, so a small function comparing its state with `lumo_publish_state::error` is enough, and I need no second record of states in this class. The alternative is to remove the target when the error notice passes through `on_publish_status`. I reject it because that call runs on the publisher's own thread, where dropping the target would mean stopping and possibly destroying a publisher from inside its own callback. It would also make a later stop of that URL return -1, whereas a listed target that gave up can still be stopped with result 0.

To take out only the dead target, I give `take_targets` a second parameter that defaults to false, so its existing calls keep their meaning. With it set, a target must match the URL and also have given up. A target that is merely retrying is left alone, and a second start of its URL still returns 0 without a second publisher. If a target gives up just after that check, the start still answers "already publishing", and the next start replaces it.

The order inside `start` matters. I stop the old publisher before the new one exists, because `stop()` reports the stopped state and both publishers carry the same masked URL. If the new one started first, a desktop program that follows targets by URL could see connecting and then stopped, and show the fresh target as ended. The stop should be short, because a publisher that gave up probably has no open connection left, though I would still check that in its run loop.

Removing the old target first opens one new failure path. If the new publisher's thread cannot start, `start` returns -1, and the list may now be empty while the tap and voice sending are still on from the earlier start. I therefore move the cleanup at the end of `stop` into a shared `release_sending` and call it there too, but only when a target was actually replaced. Its conditions are the same as before: no active target, a transport and a controller present, and voice sending touched only outside a page session, while `state.sending` is set and no local recording runs.

`is_publishing` now calls `status()` while holding `targets_mutex_`, and so does the filtered `take_targets`. The publisher probably takes its own status lock in there. I see no lock inversion, because the status callback in this part does not need `targets_mutex_`. The dispatcher also hands the recorder a `publishing` flag that means sending must go on, and that flag probably comes from `is_publishing`. Ending a recording can then stop sending when the only target has given up, which matches the flag's meaning.

A test should drive one target into the error state and start its URL again. It should expect 0, a stopped notice for the old number, and then notices under a new one. A second case should stop a live target beside one that gave up, and check that the tap is cleared and `stop_voice_send` is called. A third should confirm that starting a connecting or retrying URL twice still yields a single publisher.

@@ -30,6 +30,11 @@
     target[length] = '\0';
 }
 
+// True once the target cannot publish at all any more: its publisher never tries again.
+bool has_given_up(lumo_publisher& target) {
+    return target.status().state == lumo_publish_state::error;
+}
+
 // The transport calls put_frame through the private frame tap, and each publisher thread calls
 // on_publish_status through the private sink; targets_mutex_ guards the list both sides use.
 class publish_part : public lumo_show_publisher,
@@ -56,9 +61,12 @@
                    : stop(publish.url[0] == '\0' ? std::string() : url, state);
     }
 
+    // A target that gave up stays listed until it is stopped or started again, but it needs no
+    // frames and does not count here.
     bool is_publishing() override {
         std::lock_guard<std::mutex> guard(targets_mutex_);
-        return !targets_.empty();
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [](const auto& target) { return !has_given_up(*target); });
     }
 
 private:
@@ -73,7 +81,15 @@
             debug_info("publish %s refused: no controller or transport", parsed.masked.c_str());
             return -1;
         }
-        // A second start of the same URL succeeds without creating a second publisher.
+        // A target that gave up never sends again, so a new publisher takes its place. The old
+        // one is stopped first: its last notice must come before the first of its successor.
+        const auto given_up = take_targets(url, true);
+        for (const auto& old_target : given_up) {
+            debug_info("publish %s: gave up earlier, starting again", parsed.masked.c_str());
+            old_target->stop();
+        }
+        // A second start of a URL whose target is still active succeeds without creating a second
+        // publisher.
         if (has_target(url)) {
             debug_info("publish %s: already publishing", parsed.masked.c_str());
             return 0;
@@ -84,8 +100,12 @@
                                                        sink, lumo_publisher_settings{});
         // The target enters the list only after its thread started, so the tap never feeds a
         // publisher that failed to start.
-        if (target->start() != 0)
+        if (target->start() != 0) {
+            // The show may have been sending only for the target that was just removed.
+            if (!given_up.empty())
+                release_sending(state);
             return -1;
+        }
         {
             std::lock_guard<std::mutex> guard(targets_mutex_);
             targets_.push_back(target);
@@ -108,25 +128,32 @@
         const auto stopped = take_targets(url);
         for (auto& target : stopped)
             target->stop();
-        // The tap is removed only when no target is left, and voice sending stops only if it is
-        // marked as sending, outside a page session, with no local recording still using it.
-        if (!is_publishing() && transport_ != nullptr && ctx_.controller != nullptr) {
-            transport_->set_frame_tap(nullptr);
-            if (!state.page_session && state.sending && !transport_->is_local_recording()) {
-                ctx_.controller->stop_voice_send();
-                state.sending = false;
-            }
-        }
+        release_sending(state);
         // Stopping all always succeeds; a specific URL with no matching target returns -1.
         return url.empty() || !stopped.empty() ? 0 : -1;
     }
 
-    // Removes the targets with this URL (empty: all) from the list the tap feeds.
-    std::vector<std::shared_ptr<lumo_publisher>> take_targets(const std::string& url) {
+    // The tap is removed only when no active target is left, and voice sending stops only if it
+    // is marked as sending, outside a page session, with no local recording still using it.
+    void release_sending(lumo_record_state& state) {
+        if (is_publishing() || transport_ == nullptr || ctx_.controller == nullptr)
+            return;
+        transport_->set_frame_tap(nullptr);
+        if (!state.page_session && state.sending && !transport_->is_local_recording()) {
+            ctx_.controller->stop_voice_send();
+            state.sending = false;
+        }
+    }
+
+    // Removes the targets with this URL (empty: all) from the list the tap feeds; with
+    // given_up_only, just those among them that gave up.
+    std::vector<std::shared_ptr<lumo_publisher>> take_targets(const std::string& url,
+                                                              bool given_up_only = false) {
         std::vector<std::shared_ptr<lumo_publisher>> taken;
         std::lock_guard<std::mutex> guard(targets_mutex_);
         for (auto it = targets_.begin(); it != targets_.end();) {
-            if (url.empty() || (*it)->url() == url) {
+            const bool matches = url.empty() || (*it)->url() == url;
+            if (matches && (!given_up_only || has_given_up(**it))) {
                 taken.push_back(*it);
                 it = targets_.erase(it);
             } else {
